The shelf tests check that `SemCplLock` is free by calling `pthread_mutex_trylock` from the thread that ran the shelf code. The mutex is recursive, so that call also succeeds when the same thread still holds the lock, and a forgotten release goes unnoticed.

The shelf tests should be able to tell a free lock from one the test's own thread still holds, and the existing "lock is free" checks should rely on that. Please also cover a successful `CPL_Lock` and `CPL_Unlock` for slots 0 to 2: lock held and select bit set in between, both released afterwards.

Three tests end a scenario by asking whether the shelf lock is free: the one that runs `CPL_Init`, the one about lock failures and the one about a slot that becomes unavailable. Each does it with `pthread_mutex_trylock(SemCplLock)`, expects 0, and then unlocks. The comment in the first of them says that trylock reports a lock still held at once. That is true only when another thread holds it.

The header `base/locks.h` describes these locks as named recursive mutexes. A recursive mutex lets its owner in again: the call succeeds and the hold count goes up by one. The shelf functions run directly in the test body, so any lock they leave behind belongs to the very thread that then tries it. The result is 0 whether the lock was released or not, and the following unlock only takes off the count that the trylock has just added.

The lock failure test makes this concrete. After `CPL_Lock(1)` has returned 0, the lock is held. A trylock at that point, written as the present checks are, gives 0, the same value that the test reads as "free" after the refused lock a few lines earlier. If the failing path of `CPL_Lock` returned -1 and kept the mutex, the check after it would also see 0 and pass. In the daemon, such a leak would make another thread wait for the shelf without end, which is the outcome the comment in that test warns about.

What is missing is therefore a question asked from outside the owning thread. I want a small fixture helper, `lockSeenByAnotherThread`, that starts a `std::thread`, calls `pthread_mutex_trylock` there, joins the thread and returns the result. With the lock held by the test's thread it returns `EBUSY`. With the lock free it returns 0. In the example above, the same moment after `CPL_Lock(1)` now gives `EBUSY`, while the moment after the refused lock still gives 0.

I considered `SemTryLock` from the same header, but its name says that it is another try from the calling thread, so it would probably have the same blind spot. Looking into the mutex for its owner or its count would depend on the internals of the C library. Making the mutex non-recursive for the tests would mean testing something other than what the daemon uses. A short-lived thread needs nothing but the standard library and leaves the program alone.

The helper has to clean up after itself. A mutex must be unlocked by the thread that took it, so when the trylock succeeds, the unlock happens inside the same lambda, before the thread ends. When the trylock fails there is nothing to give back. The result starts at -1, which is neither 0 nor `EBUSY`, and it is read only after `join`, so the two threads never touch it at the same time. Since it is a trylock, a leaked lock produces a failed expectation and not a test that hangs.

No existing check gets weaker. If another thread can take the mutex, nobody holds it, so the old trylock from the test's thread would have succeeded as well. The opposite does not hold, and that difference is what the tests gain. The explicit unlocks after the old checks go away, because the test's thread no longer takes the lock just to ask about it. The comment in the `CPL_Init` test has to change too, since it claims something that the recursive mutex makes untrue.

The lock failure test can now also state the positive half. Straight after `CPL_Lock(1)` returns 0, another thread must get `EBUSY`. This gives the later check some contrast: the mutex is seen as held, then `CPL_Unlock(1)` returns -1 because the expander refuses the transfer, and then the mutex is seen as free. Without the middle observation, a `CPL_Lock` that never took the mutex at all would satisfy the test.

The helper deserves a test of its own, because the other lock checks depend on it. I take the mutex twice from the test's thread and expect 0 both times, which records why the old form could not work. Another thread must see `EBUSY` at that point, and still `EBUSY` after the first of the two unlocks, since a recursive mutex is free only when its count is back to zero. After the second unlock the answer must be 0. If somebody later replaces the helper with a plain trylock, this test fails at once.

The ordinary successful pair of lock and unlock also needs a direct test, because the lock failure test ends with an unlock that fails. For each of slots 0 to 2 I lock, look at the select bit 0x04 in register 1 of the expander at 0x23, ask the other thread, unlock, and look at both again. While locked, the bit is set and the thread gets `EBUSY`. Afterwards `CPL_Unlock` has returned 0, the bit is clear and the thread gets 0.

In that loop I compare only bit 0x04 and leave the slot number in the low bits to the lock failure test, which reads that same register after locking slot 1. Before the second look I set the variable to 0xFF, so that a peek that delivers nothing cannot pass for a cleared bit. Before the first look it is 0, for the same reason the other way round. A failing `CPL_Lock` stops the test with `ASSERT_EQ`, because unlocking a mutex that was not taken would only blur the cause.

The new code needs `<cerrno>` for `EBUSY` and `<thread>` for `std::thread`. The pthread calls are already used in this file, and the program depends on pthread mutexes anyway, so I expect no change to the build, although the link line of the test binary still has to be checked on older toolchains. The cost is one very short thread per question, which does not matter next to setting up a sandbox. The virtual clock is not involved, because neither the trylock nor the join reads it.

@@ -25,11 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -111,6 +113,23 @@
         simModelOf(simFindDevice(SIM_BUS_I2C1, addr))->poke(static_cast<uint32_t>(reg), &v, 1);
     }
     static size_t lines(const std::string& text, const std::string& what) { return count(text, what); }
+    // What another thread gets when it tries the shelf lock: 0 when the lock is free, EBUSY while
+    // the test's thread holds it.
+    static int lockSeenByAnotherThread()
+    {
+        // The mutex is recursive and the code under test runs in the test's own thread. A trylock
+        // from here would succeed even on a lock that was never given back, so the question has to
+        // come from a thread that cannot be the owner.
+        int rc = -1;
+        std::thread other([&rc] {
+            rc = pthread_mutex_trylock(SemCplLock);
+            // The thread that took the mutex has to be the one that releases it.
+            if (rc == 0)
+                pthread_mutex_unlock(SemCplLock);
+        });
+        other.join();
+        return rc;
+    }
 };
 
 TEST(CplPec, GoldenValuesAndTheIndependentCrc8)
@@ -291,10 +310,8 @@
     uint8_t select = 0xFF;
     simModelOf(simFindDevice(SIM_BUS_I2C1, 0x23))->peek(1, &select, 1);
     EXPECT_EQ(select & 0x04, 0) << "the slot select is released";
-    // Trylock reports a lock still held at once, where a plain lock would block the test. When it
-    // succeeds the test itself owns the mutex and has to give it back.
-    EXPECT_EQ(pthread_mutex_trylock(SemCplLock), 0) << "the shelf lock is free";
-    pthread_mutex_unlock(SemCplLock);
+    // A lock that the set-up left held would belong to this thread, so another one has to try it.
+    EXPECT_EQ(lockSeenByAnotherThread(), 0) << "the shelf lock is free";
 }
 
 // The shelf with its EEPROM holding a CP2xxx's platform information.
@@ -399,9 +416,9 @@
     // stayed held, the next user of the shelf would wait for ever.
     simFindDevice(SIM_BUS_I2C1, 0x23)->nackNext.store(1);
     EXPECT_EQ(CPL_Lock(1), -1);
-    EXPECT_EQ(pthread_mutex_trylock(SemCplLock), 0);
-    pthread_mutex_unlock(SemCplLock);
+    EXPECT_EQ(lockSeenByAnotherThread(), 0);
     EXPECT_EQ(CPL_Lock(1), 0);
+    EXPECT_EQ(lockSeenByAnotherThread(), EBUSY) << "held until the unlock";
     uint8_t select = 0;
     simModelOf(simFindDevice(SIM_BUS_I2C1, 0x23))->peek(1, &select, 1);
     // 0x05 is the slot number 1 in the low bits together with the select bit 0x04. CPL_Unlock also
@@ -410,8 +427,40 @@
     EXPECT_EQ(select & 0x07, 0x05);
     simFindDevice(SIM_BUS_I2C1, 0x23)->nackNext.store(1);
     EXPECT_EQ(CPL_Unlock(1), -1);
-    EXPECT_EQ(pthread_mutex_trylock(SemCplLock), 0) << "released although the expander failed";
+    EXPECT_EQ(lockSeenByAnotherThread(), 0) << "released although the expander failed";
+}
+
+// The lock checks rest on the question asked from another thread, so it is tried here against a
+// lock that is known to be held.
+TEST_F(CplShelfTest, AnotherThreadSeesTheLockThatItsOwnerCanTakeAgain)
+{
+    ASSERT_EQ(pthread_mutex_trylock(SemCplLock), 0);
+    EXPECT_EQ(pthread_mutex_trylock(SemCplLock), 0) << "the mutex lets its owner in again";
+    EXPECT_EQ(lockSeenByAnotherThread(), EBUSY);
+    // Taken twice, the mutex is free only after the second unlock.
     pthread_mutex_unlock(SemCplLock);
+    EXPECT_EQ(lockSeenByAnotherThread(), EBUSY);
+    pthread_mutex_unlock(SemCplLock);
+    EXPECT_EQ(lockSeenByAnotherThread(), 0);
+}
+
+TEST_F(CplShelfTest, LockAndUnlockOfEachSlotTakeAndReleaseTheMutexAndTheSelect)
+{
+    SimModel* expander = simModelOf(simFindDevice(SIM_BUS_I2C1, 0x23));
+    for (uint8_t j = 0; j < 3; j++) {
+        SCOPED_TRACE(int(j));
+        // Each look starts from the value that would fail the check if peek delivered nothing.
+        uint8_t select = 0;
+        ASSERT_EQ(CPL_Lock(j), 0);
+        expander->peek(1, &select, 1);
+        EXPECT_EQ(select & 0x04, 0x04) << "the slot is selected";
+        EXPECT_EQ(lockSeenByAnotherThread(), EBUSY);
+        EXPECT_EQ(CPL_Unlock(j), 0);
+        select = 0xFF;
+        expander->peek(1, &select, 1);
+        EXPECT_EQ(select & 0x04, 0) << "the slot select is released";
+        EXPECT_EQ(lockSeenByAnotherThread(), 0);
+    }
 }
 
 TEST_F(CplShelfTest, StatusReadersScaleIntoTheRecord)
@@ -644,8 +693,7 @@
     EXPECT_EQ(clearFaults(busLog(SIM_BUS_I2C1, m), 0x40), 3u);
     EXPECT_EQ(getAlarmInput(ALARM_PSU_1_PRESENCE), 1);
     EXPECT_EQ(getPsuEnabled(0), 0);
-    EXPECT_EQ(pthread_mutex_trylock(SemCplLock), 0) << "the shelf lock is free";
-    pthread_mutex_unlock(SemCplLock);
+    EXPECT_EQ(lockSeenByAnotherThread(), 0) << "the shelf lock is free";
 }
 
 // Two supplies taken away: the detection that follows the change of the
